The simulated SPI flash can only be erased 4 KiB at a time and read with 03. Firmware that uses fast read (0B), the 32 KiB and 64 KiB block erases (52, D8) or chip erase (60 or C7) gets zeros back, or its erase silently does nothing, so common 25-series drivers cannot run on the virtual board. Please support these commands. The new erases should follow the rules of 20: they need write enable, act at chip-select release, clear WEL, reach the image file and stay busy for the configured erase time. Existing commands must behave as they do now.

The flash model knows PP, READ, WRDI, RDSR, WREN, SE and RDID, and exchange sends any other first byte to the default case, which answers 0. deselect then returns early unless command_ is PP or SE. A driver that sends 0B, 52, D8, 60 or C7 therefore gets no error of any kind. Its fast read delivers zeros and its erase leaves the cells as they are.

The erase case is the more misleading one. Say the firmware sends WREN and then D8 01 23 45. Today the command falls to the default case, address_ stays 0, and deselect returns before it reaches wel_ = false. A status read afterwards gives 02, with WIP clear and WEL still set. A driver that polls only WIP concludes that the erase has finished, and then programs cells that still hold old data. PP can only clear bits, so the result is a corrupted page some distance away from the real cause.

With the new behaviour the same bytes collect the address 012345, and at the release the 64 KiB from 010000 to 01FFFF become FF. WEL clears and WIP shows for the erase time, so a status read just after the release gives 01. For 52 01 A3 45 the range is 32 KiB and starts at 018000. SE keeps its 4 KiB range, because the same mask arithmetic runs with SECTOR as the size.

The erases differ in their size and in whether they take an address, so I do not want a separate branch in deselect for each opcode. A small helper in the anonymous namespace maps a command byte to the number of bytes it erases, and gives 0 for a command that erases nothing. deselect then has one erase branch that computes the start, fills the range and stores it. The helper must be a free function rather than a member, since the class declaration should not have to change for this. SECTOR and SIZE are public constants of the class, so the helper can use them directly.

Every erase size is a power of two, so address_ & ~(erases - 1) finds the start of the aligned range that contains the address. For chip erase the size is SIZE, which is 1 MiB. address_ is always below SIZE, so the mask gives 0 and the fill covers all the cells exactly. No range can run past the end of cells_, because SIZE is a multiple of each smaller size.

Chip erase needs care in the check for a complete command. Today deselect requires moved_ to be greater than ADDRESS_BYTES, which is 3, before it does anything. A chip erase consists of its command byte alone, so moved_ is 1 at the release and that check would reject it. I exempt the command whose erase size is SIZE and keep the check for PP and the addressed erases. D8 01 23 followed by the release still changes nothing and leaves WEL set, as a truncated SE does.

A chip erase followed by surplus bytes is a judgement call. SE already tolerates bytes after its address, because the check only asks for more than three bytes moved. I treat 60 and C7 the same way, so surplus bytes are answered with 0 and the erase still happens at the release. A stricter rule for only these two opcodes would make the erases inconsistent with each other.

Fast read shares the address phase and the wrapping read of READ, and differs only by one dummy byte after the address. For 0B 00 01 00 and two further bytes, the answers today are all 0. In the new version the first five bytes, including the dummy, still answer 0, and the sixth byte returns the cell at 000100. It is important that the dummy byte returns before address_ is incremented, otherwise the data would start one cell too late. READ has no dummy byte, so its first data byte still comes directly after the third address byte.

The busy time needs a decision. Scaling erase_us_ by the size looks realistic, but with the default of 45000 microseconds per sector a chip erase would take 256 times that, which is 11520000 microseconds. That exceeds MAX_BUSY_US, the largest time the option itself accepts. It would also make tests that wait for a chip erase slow. I therefore use the erase time as the duration of one erase command, whatever its size. The option keeps its meaning, and anyone who wants a longer chip erase can configure it.

The image file needs no new mechanism. The erase branch already passes its changed range to image_.store, and the new sizes only widen that range, so a chip erase writes the whole 1 MiB through. The comment in the class header that lists the commands will lack the new ones. It does not become wrong about the commands it describes, but it should be extended separately. Until then I describe the new opcodes beside their constants.

Tests should program a byte on each side of a block boundary, erase one block with 52 and with D8, and check that only the addressed block reads FF. They should also cover 60 and C7 after WREN, the same erases without WREN, an address cut short, and the status before and after the busy time. For 0B, one test should compare its data with that of READ, including the wrap from the last address to 0. It still has to be checked that no existing test uses one of these opcodes as an example of an unknown command.

@@ -13,11 +13,32 @@
 // decodes the first byte and handles the rest, and deselect carries out a program or erase. Until
 // then the cells are untouched, and page_ and address_ hold what is to be done. Changes to the
 // cells are also passed to image_.
-constexpr uint8_t PP = 0x02, READ = 0x03, WRDI = 0x04, RDSR = 0x05, WREN = 0x06, SE = 0x20, RDID = 0x9F;
+//
+// Beside the basic commands there are:
+//   0B FAST_READ a2 a1 a0 xx  as READ, with one dummy byte before the data
+//   52 BE32, D8 BE64 a2 a1 a0  erase the 32 or 64 KiB block that holds the address
+//   60, C7 CE  erase the whole flash and take no address
+// These erases follow the rules of SE: WEL, the release of the chip select and the busy time.
+constexpr uint8_t PP = 0x02, READ = 0x03, WRDI = 0x04, RDSR = 0x05, WREN = 0x06, FAST_READ = 0x0B, RDID = 0x9F;
+constexpr uint8_t SE = 0x20, BE32 = 0x52, BE64 = 0xD8, CE = 0x60, CE_C7 = 0xC7;
 constexpr uint8_t SR_WIP = 0x01, SR_WEL = 0x02;
 constexpr unsigned ADDRESS_BYTES = 3;
 constexpr uint64_t MAX_BUSY_US = 10000000;
 constexpr uint64_t MAX_ID = 0xFFFFFF;
+constexpr unsigned FAST_READ_DUMMY = 1;
+constexpr unsigned BLOCK32 = 32 * 1024, BLOCK64 = 64 * 1024;
+
+// The number of bytes a command erases, always a power of two; 0 for a command that erases nothing.
+unsigned erase_size(uint8_t command) {
+  switch (command) {
+    case SE: return FlashDevice::SECTOR;
+    case BE32: return BLOCK32;
+    case BE64: return BLOCK64;
+    case CE:
+    case CE_C7: return FlashDevice::SIZE;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +68,11 @@
     case RDSR: return status();
     case RDID: return n <= sizeof id_ ? id_[n - 1] : 0;
     case READ:
+    case FAST_READ:
     case PP:
     case SE:
+    case BE32:
+    case BE64:
       if (n <= ADDRESS_BYTES) {
         // The modulo drops address bits above the 1 MiB, so 10 00 00 means address 0.
         address_ = (address_ << 8 | mosi) % SIZE;
@@ -56,9 +80,11 @@
       }
       // Past the page's end the bytes wrap and replace those sent before.
       if (command_ == PP) page_[(address_ + n - 1 - ADDRESS_BYTES) % PAGE] = mosi;
-      // PP and SE leave address_ at the address sent, which deselect needs to find the page or
-      // sector.
-      if (command_ != READ) return 0;
+      // PP and the erases leave address_ at the address sent, which deselect needs to find the page
+      // or the range to erase.
+      if (command_ != READ && command_ != FAST_READ) return 0;
+      // The dummy byte must not advance address_: the data starts at the address sent.
+      if (command_ == FAST_READ && n <= ADDRESS_BYTES + FAST_READ_DUMMY) return 0;
       {
         uint8_t byte = cells_[address_];
         address_ = (address_ + 1) % SIZE;
@@ -69,9 +95,12 @@
 }
 
 void FlashDevice::deselect() {
-  bool addressed = moved_ > ADDRESS_BYTES;
-  // A period cut short before the third address byte changes nothing and leaves WEL set.
-  if (!wel_ || !addressed || (command_ != PP && command_ != SE)) return;
+  const unsigned erases = erase_size(command_);
+  if (!wel_ || (command_ != PP && erases == 0)) return;
+  // A period cut short before the third address byte changes nothing and leaves WEL set. Only the
+  // erase of the whole flash has no address, so its command byte is enough.
+  const bool addressed = moved_ > ADDRESS_BYTES;
+  if (!addressed && erases != SIZE) return;
   if (command_ == PP) {
     unsigned page = address_ & ~(PAGE - 1);
     // The AND can only clear bits: F0 programmed with 3C becomes 30, and an FF left by select
@@ -80,9 +109,12 @@
     image_.store(cells_.data(), page, PAGE);
     busy_until_ = now_us() + program_us_;
   } else {
-    unsigned sector = address_ & ~(SECTOR - 1);
-    std::fill(cells_.begin() + sector, cells_.begin() + sector + SECTOR, 0xFF);
-    image_.store(cells_.data(), sector, SECTOR);
+    // The start of the aligned range that holds the address: 01 23 45 is in the 64 KiB block at
+    // 01 00 00. For the whole flash this is 0.
+    unsigned start = address_ & ~(erases - 1);
+    std::fill(cells_.begin() + start, cells_.begin() + start + erases, 0xFF);
+    image_.store(cells_.data(), start, erases);
+    // One erase command takes erase_us_, whatever its size.
     busy_until_ = now_us() + erase_us_;
   }
   wel_ = false;
